The source URL clean-up is hard to follow. `normalizeSourceURL` changes a parsed URL step by step and then edits its buffer by position to drop trailing slashes. `cleanHTTPURL` trims slashes from everything before the query, so "https://" is first cut to "https:" and only then refused. Both repeat the check for an http or https URL that names a host.

Rework the clean-up so that each part of the URL is treated on its own, with that check in one place. The results must stay the same, because canonical URLs are stored and must normalise to themselves.

`normalizeSourceURL` works by mutation today. It parses the text into a `boost::urls::url`, calls `normalize_scheme`, maybe removes the user information, lets `NormalizeHost` and `NormalizePort` rewrite the object, and removes the fragment and an empty query. Then it copies the buffer into a string and goes on editing there. To know what comes out, a reader has to carry the state of the object through all of these steps.

The last step is the awkward one. The path's trailing slashes cannot be removed through the URL type, because setting a path that begins with "//" would put "/." before it on every pass. So the code searches the finished string for "?", walks backwards over slashes and erases a range. The parser already knew where the path was, and that knowledge is thrown away and recovered by position.

`cleanHTTPURL` has its own version of the same trimming. It cuts the text at the first "?" or "#" and passes everything before that to `TrimPathSlashes`, scheme and authority included. For "https://" the helper returns "https:", and the text is refused only because the parse of that stump finds no host. The answer is right, but the helper's name promises a path and it is handed more than a path.

Both functions also spell out the same test: parse, then `IsWebScheme`, then `NamesHost`. One rule for what counts as a web URL should have one home. I want a helper, `ParseWebURL`, that returns the parsed URL only when the scheme is http or https and the authority names a host. Then neither function can drift from the other.

For the canonical form I prefer to leave the parsed URL untouched and build the output from its parts: scheme, user information, host, port, path and query. Whatever does not belong is simply never appended. The fragment needs no removal, and an empty query or empty user information leaves no marker behind. The hazard with a path that begins with "//" goes away as well, since the path is appended as text and never set through the URL type.

A smaller step would be to keep the mutation and share one text-trimming helper between the two functions. That removes the duplicated loop, but the canonical form would still be the sum of many changes to one object, followed by a search for the path in its output. Assembling the parts makes the shape of the result readable in the function that returns it, so I take the larger step.

The host is the one part I do not want to write by hand. `set_host` decides which characters of a registered name need escapes, and as far as I know `set_encoded_host` parses an IP literal and writes the address in the library's own spelling. Copying the lower-cased text straight into the output could therefore give a different IPv6 spelling than today. The host helper keeps exactly these two calls, applies them to a scratch URL that holds only the host, and returns the `encoded_host` of that URL. The check with `ForeignToHost` stays in front of `set_host`.

The port helper has three outcomes to tell apart: no port, a usable port and a refused one. An optional string covers them, with an empty string for no port and `nullopt` for a refusal. The present rules carry over: leading zeros go, more than five remaining digits are refused, and so is a value outside 1 to 65535. The present code writes the number back with `set_port_number`; the digits without leading zeros are the same decimal text.

`cleanHTTPURL` has to keep the letters as written, so it cannot use the parsed parts, which have gone through the lenient escaping. It needs a cut of the raw text. `AuthorityEnd` already finds where the path begins, so I would let that function return the head, the path and the rest as views. `parseURLReference` then takes the head unescaped and escapes what follows it, which is the same split as now, and `cleanHTTPURL` trims only the path view.

One order changes inside `cleanHTTPURL`: the whole trimmed text is parsed first and the slashes go afterwards, while today the shortened text is parsed. This cannot change the answer. Removing slashes from the end of a path that follows an authority makes no valid URL invalid and no invalid one valid. A host that is not empty ends before the first slash, so the old trimming never reached into it. Texts such as "https://" or "https:///" name no host and are refused either way. The guard in `parseURLReference` against a path that does not begin with "/" applies in both orders too.

Take "HTTPS://@Store.Example:0443/apps//?#top". Under the present code the scheme becomes "https", the empty user information goes, the host becomes "store.example" and the port 443. With the fragment and the empty query removed, the buffer reads "https://store.example:443/apps//", and the erase leaves "https://store.example:443/apps". The new code starts with "https://", appends nothing for the user information, then "store.example", ":443" and "/apps", and nothing for the query. The result is the same string.

For `cleanHTTPURL`, take "https://store.example/banner//?size=2/". Now the part before "?" is trimmed as a whole to "https://store.example/banner" and the query is appended, which gives "https://store.example/banner?size=2/". With the cut into views, the head is "https://store.example", the path "/banner//" and the rest "?size=2/". Trimming the path gives "/banner", and the joined text is again the same, with the slash inside the query kept.

Nothing outside needs to follow. The signatures of `parseURLReference`, `normalizeSourceURL` and `cleanHTTPURL` stay, and their contracts still describe what they do. The source metadata code passes image and link URLs through `cleanHTTPURL`, and the feed fetch and the group code both use `parseURLReference`, so identical results matter there as well. The bounds in the text split use `std::min`, which deserves its own `<algorithm>` include.

The existing checks already pin the most important property: the fuzz target requires that a normalised URL normalises to itself, and that a respelled URL gives the same text. Beyond that, I would want cases for a path beginning with "//", an empty port, an empty query, an empty user, a port with leading zeros, ports 0 and 65536, an IPv6 host with upper-case digits, and an escaped host name. For `cleanHTTPURL`, the useful cases are slashes inside the query, a path made only of slashes, and "https://" alone. Each of them should give the same answer before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "clientserver/sources/source_input.hpp"
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 
 #include "base/strings.hpp"
@@ -19,9 +20,16 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// Where the part after the authority begins: after "scheme:" and, when "//" follows, after the
-// authority (which ends at the first "/", "?" or "#").
-size_t AuthorityEnd(std::string_view s) {
+// The text of a URL reference cut around its path.
+struct ReferenceText {
+  // "scheme:" and, when "//" follows, the authority (which ends at the first "/", "?" or "#").
+  std::string_view head;
+  std::string_view path;
+  // The query and the fragment, each with its marker.
+  std::string_view rest;
+};
+
+ReferenceText SplitReference(std::string_view s) {
   size_t pos = 0;
   size_t colon = s.find(':');
   if (colon != std::string_view::npos && colon > 0) {
@@ -30,10 +38,10 @@
     if (scheme) pos = colon + 1;
   }
   if (s.substr(pos).starts_with("//")) {
-    size_t end = s.find_first_of("/?#", pos + 2);
-    return end == std::string_view::npos ? s.size() : end;
-  }
-  return pos;
+    pos = std::min(s.find_first_of("/?#", pos + 2), s.size());
+  }
+  size_t path_end = std::min(s.find_first_of("?#", pos), s.size());
+  return {s.substr(0, pos), s.substr(pos, path_end - pos), s.substr(path_end)};
 }
 
 bool IsControl(unsigned char c) {
@@ -46,9 +54,9 @@
   for (char c : text) {
     if (IsControl(static_cast<unsigned char>(c))) return std::nullopt;
   }
-  size_t tail = AuthorityEnd(text);
-  std::string escaped(text.substr(0, tail));
-  escaped += urlcode::EscapeLenientReference(text.substr(tail));
+  std::string_view head = SplitReference(text).head;
+  std::string escaped(head);
+  escaped += urlcode::EscapeLenientReference(text.substr(head.size()));
   auto parsed = boost::urls::parse_uri_reference(escaped);
   if (!parsed) return std::nullopt;
   // After an authority the path is empty or begins with "/". The parser takes "h:p:/x" as the
@@ -62,14 +70,15 @@
 
 namespace {
 
-bool IsWebScheme(const boost::urls::url& u) {
-  std::string scheme = base::ToLowerASCII(u.scheme());
-  return scheme == "http" || scheme == "https";
-}
-
-// A URL with an authority that names a host (an authority of only a port or user names none).
-bool NamesHost(const boost::urls::url& u) {
-  return u.has_authority() && !u.encoded_host().empty();
+// The parsed text when it is a web URL: scheme http or https and an authority that names a host
+// (an authority of only a port or user names none).
+std::optional<boost::urls::url> ParseWebURL(std::string_view text) {
+  auto u = parseURLReference(text);
+  if (!u) return std::nullopt;
+  std::string scheme = base::ToLowerASCII(u->scheme());
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  if (!u->has_authority() || u->encoded_host().empty()) return std::nullopt;
+  return u;
 }
 
 // A byte that no host name holds, even percent-encoded: controls, blanks and the characters that
@@ -82,74 +91,79 @@
 
 // The host in one spelling: a registered name percent-decoded, lower-cased (ASCII letters) and
 // written again with only the escapes it needs, so that "St%6Fre.Example" and "store.example"
-// are one host; an IP literal lower-cased. False for a name that decodes to a byte no host holds.
-bool NormalizeHost(boost::urls::url& u) {
+// are one host; an IP literal lower-cased. None for a name that decodes to a byte no host holds.
+std::optional<std::string> CanonicalHost(const boost::urls::url& u) {
+  // Holds the host alone: the URL type knows which escapes a name needs and how to write an
+  // address.
+  boost::urls::url spelled;
   if (u.host_type() != boost::urls::host_type::name) {
-    u.set_encoded_host(base::ToLowerASCII(u.encoded_host()));
-    return true;
-  }
-  std::string name = base::ToLowerASCII(u.host());
-  for (char c : name) {
-    if (ForeignToHost(static_cast<unsigned char>(c))) return false;
-  }
-  u.set_host(name);
-  return true;
-}
-
-// The port as its decimal number ("080" is 80); false for one outside 1 to 65535.
-bool NormalizePort(boost::urls::url& u) {
-  if (!u.has_port()) return true;
+    spelled.set_encoded_host(base::ToLowerASCII(u.encoded_host()));
+  } else {
+    std::string name = base::ToLowerASCII(u.host());
+    for (char c : name) {
+      if (ForeignToHost(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    spelled.set_host(name);
+  }
+  std::string_view host = spelled.encoded_host();
+  return std::string(host);
+}
+
+// The port as its decimal number ("080" is 80), "" when the URL gives none ("host" or "host:");
+// none for one outside 1 to 65535.
+std::optional<std::string> CanonicalPort(const boost::urls::url& u) {
   std::string_view digits = u.port();
-  if (digits.empty()) {
-    u.remove_port();
-    return true;
-  }
+  if (digits.empty()) return "";
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  if (digits.size() > 5) return false;
+  if (digits.size() > 5) return std::nullopt;
   auto port = base::ParseInt64(digits);
-  if (!port || *port < 1 || *port > 65535) return false;
-  u.set_port_number(static_cast<uint16_t>(*port));
-  return true;
-}
-
-std::string TrimPathSlashes(std::string_view s) {
-  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
-  return std::string(s);
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return std::string(digits);
+}
+
+std::string_view TrimPathSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Appends a part that a URL may lack, between its markers; an empty part leaves no marker.
+void AppendPart(std::string& out, std::string_view before, std::string_view part,
+                std::string_view after = "") {
+  if (part.empty()) return;
+  out += before;
+  out += part;
+  out += after;
 }
 
 }  // namespace
 
 std::string normalizeSourceURL(std::string_view text) {
-  auto u = parseURLReference(base::TrimSpace(text));
+  auto u = ParseWebURL(base::TrimSpace(text));
   if (!u) return "";
-  u->normalize_scheme();
-  if (!IsWebScheme(*u) || !NamesHost(*u)) return "";
+  auto host = CanonicalHost(*u);
+  auto port = CanonicalPort(*u);
+  if (!host || !port) return "";
+  // The parts are joined as text: setting a path that begins "//" through the URL type would put
+  // "/." before it, again on every pass. The fragment is left out.
+  std::string out = base::ToLowerASCII(u->scheme()) + "://";
   // User information stays as written: sources behind HTTP Basic are reached with it. An empty
   // one ("https://@host") names no user and goes.
-  if (u->has_userinfo() && u->encoded_userinfo().empty()) u->remove_userinfo();
-  if (!NormalizeHost(*u) || !NormalizePort(*u)) return "";
-  u->remove_fragment();
-  if (u->has_query() && u->encoded_query().empty()) u->remove_query();
-  // The path loses its trailing slashes in the text: setting a path that begins "//" through the
-  // URL type would put "/." before it, again on every pass.
-  std::string out(u->buffer());
-  size_t path_end = std::min(out.find('?'), out.size());
-  size_t keep = path_end;
-  while (keep > 0 && out[keep - 1] == '/') --keep;
-  out.erase(keep, path_end - keep);
+  AppendPart(out, "", u->encoded_userinfo(), "@");
+  out += *host;
+  AppendPart(out, ":", *port);
+  out += TrimPathSlashes(u->encoded_path());
+  AppendPart(out, "?", u->encoded_query());
   return out;
 }
 
 std::string cleanHTTPURL(std::string_view text) {
   std::string_view t = base::TrimSpace(text);
-  // Only the path loses its trailing slashes; query and fragment stay as written.
-  size_t path_end = t.find_first_of("?#");
-  std::string head(t.substr(0, path_end));
-  std::string cleaned = TrimPathSlashes(head);
-  if (path_end != std::string_view::npos) cleaned.append(t.substr(path_end));
-  if (cleaned.empty()) return "";
-  auto u = parseURLReference(cleaned);
-  if (!u || !IsWebScheme(*u) || !NamesHost(*u)) return "";
+  if (!ParseWebURL(t)) return "";
+  // Only the path loses its trailing slashes; every other part stays as written.
+  auto [head, path, rest] = SplitReference(t);
+  std::string cleaned(head);
+  cleaned += TrimPathSlashes(path);
+  cleaned += rest;
   return cleaned;
 }
 
